The sequencer tests should prove that a retrieve which follows a command starts only after that command's progress window has gone. Today the reset test's check of this also passes when the window never closes. The insulation life, menu table and refused protocol command tests do not check it. Make these tests, and the set model test, fail if the command, the hold and the retrieve come out of order. Commands that need no retrieve should be shown to cause none. Also cover an accepted protocol command, with its hold and reboot message. Keep every existing expectation.

The fixture watches the progress window through two unrelated lists. `countdownMessages` takes the message each time a countdown starts, and `progressClosedAt` takes the unit's clock each time the window closes. Nothing ties a closing time to the countdown it ended, so each test has to pair the two itself. The tests do that pairing in different ways, and some of them do not do it at all.

The clearest weakness is in the reset test. It compares `progressClosedAt.value(0, -1)` with `firstRequestAt("QDDV")`. When the window never closes, the list is empty and the left side is -1. `firstRequestAt` returns -1 or a real time, so the comparison holds whatever the retrieve does. The one line meant to prove the order therefore passes in the very case where the held window got stuck.

With numbers, suppose the countdown starts at 150 ms, the window stays up, and the first `QDDV` arrives at 2300 ms. The present line asks whether -1 is at most 2300, and that is true. I want the same situation to leave a closing time of -1 beside a starting time of 150, and the test to fail because the closing time is earlier than the start.

The set model test does it properly: it first asserts that a closing time exists and that the retrieve was seen, and only then compares them. The insulation life test checks the hold but not when the window went. The menu table compares the list of texts the unit received, which gives the order of the frames but says nothing about the window between them. The refused protocol command has the same gap, although its name says that the retrieve comes after the hold.

Take the Modbus row of the menu table as a second example. Suppose the retrieve starts at 400 ms while the command's window is still up until 600 ms. The unit receives `T,10,1,0,` and then the queries, so the present comparison of `heads()` passes. With the order checked, 600 is not at most 400 and the row fails.

I could copy the set model assertions into the other tests. That would be the smallest step, but it spreads about five lines over every test and invites another shortcut like the one in the reset test. I prefer one record per countdown, `HeldWindow`, holding the hold, the message, the starting time and the closing time. The checks that need them together then read from one place, and a window that is still up has the explicit value -1.

The closing handler needs a rule for which record it completes. I let it set the time on every record that has none yet. If a countdown were started twice for one window, both records would end when that window goes, which is what happens on the screen. A window that closes without a new countdown finds no open record and changes nothing, so the time of the first hold cannot be overwritten by the retrieve's own window.

The order check, `expectRetrieveAfterHold`, takes the command's text and reads the unit's log for it and for `QDDV`. It asserts that both requests were seen, that the command reached the unit no later than the start of the countdown, that the window closed after that start, and that it closed no later than the first query. The comparisons allow equal values because the clock counts whole milliseconds and two adjacent events can share one. Both sides use the unit's clock, as the present tests already do, so no second clock comes in.

Hold lengths and messages stay apart from the order. `expectFirstHold` takes both values and serves the tests that know them: set model, reset and the accepted protocol command. The menu table does not state a hold for its rows, and I do not want to guess which one Modbus or the multiple protocol option uses. Those rows get the order check alone.

The opposite case needs a check too. Setting the clock and clearing the relay time are followed by no retrieve, and the relay map test already expects neither of the two retrieve holds. I move that expectation into `expectNoRetrieve` and use it for the table rows marked as needing none. It also checks that each countdown's window has closed and that the log has no `QDD` request. The relay map test keeps its own demands of exactly one countdown and of the message `OK`.

The refused protocol command is tested, but its accepted counterpart appears only as a table row without hold or message. From the refused case I know that this command uses `kRebootRetrieveHold` and `kRebootText`, and the set model test shows `OK` placed before that text when the unit accepts. So the accepted command should hold for the reboot, show `OK` followed by the reboot text, open no message box, and then retrieve. A short test next to the refused one states this.

None of the existing expectations may get weaker on the way. The set model test still requires at least two countdowns, since the retrieve has a window of its own. Its first hold and message are compared with the same values as before, the hold now taken from the signal's argument instead of `countdownHolds()`. The frame comparisons with `heads()` stay where they are, because the order check reads times and does not replace the full list of queries.

The helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable here because each caller goes on with independent expectations that are safe to evaluate. Where a list could be empty, the helper asserts that it is not before it reads the first element, so a missing countdown gives a readable failure and not an invalid access.

The handlers are connected only after the start-up retrieve has finished, as they are today, so the first record belongs to the command under test and not to start-up. The handlers capture the fixture, just as the present ones do, so the lifetime of what they touch does not change. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -17,6 +17,16 @@
     "\r\nConnected Unit will reboot and the Configuration Data will be retrieved.\r\n Wait for Configuration Data ...");
 const QString kRetrieveText = QStringLiteral(
     "\r\nNew Configuration Data will be retrieved from connected unit.\r\n Wait for Configuration Data ...");
+
+// One countdown of the progress window: the hold and the message it started with, when it
+// started and when the window then went, both on the unit's clock (closedAt -1: still up).
+struct HeldWindow
+{
+    int hold = 0;
+    QString message;
+    qint64 startedAt = -1;
+    qint64 closedAt = -1;
+};
 
 class SequencerTest : public SdiTest
 {
@@ -33,12 +43,16 @@
         sim.unit().clearLog();
         MsgBoxScript::clearRecords();
         w.progress().clearCountdownHolds();
-        QObject::connect(&w.progress(), &frmBgraph::countdownStarted, [this, &w](int) {
-            countdownMessages << w.progress().message();
+        QObject::connect(&w.progress(), &frmBgraph::countdownStarted, [this, &w](int hold) {
+            heldWindows << HeldWindow{hold, w.progress().message(), sim.unit().elapsedMs(), -1};
         });
         QObject::connect(&w.progress(), &frmBgraph::progressShownChanged, [this](bool shown) {
-            if (!shown)
-                progressClosedAt << sim.unit().elapsedMs();
+            if (shown)
+                return;
+            const qint64 now = sim.unit().elapsedMs();
+            for (HeldWindow& held : heldWindows)
+                if (held.closedAt < 0)
+                    held.closedAt = now;
         });
         return w;
     }
@@ -52,8 +66,44 @@
         return -1;
     }
 
-    QStringList countdownMessages;
-    QList<qint64> progressClosedAt;
+    // The command's own window: how long it is held and what the user reads meanwhile.
+    void expectFirstHold(int hold, const QString& message)
+    {
+        ASSERT_FALSE(heldWindows.isEmpty()) << "no countdown was started";
+        EXPECT_EQ(heldWindows.first().hold, hold);
+        EXPECT_EQ(heldWindows.first().message, message);
+    }
+
+    // The command, its held window and the retrieve, in that order: the unit has the command
+    // before the countdown starts, and sees the first query only once the window has gone.
+    void expectRetrieveAfterHold(const QString& command)
+    {
+        ASSERT_FALSE(heldWindows.isEmpty()) << "no countdown was started";
+        const HeldWindow held = heldWindows.first();
+        const qint64 commandAt = firstRequestAt(command.toLatin1());
+        const qint64 retrieveAt = firstRequestAt("QDDV");
+        ASSERT_GE(commandAt, 0) << "the unit never saw " << qPrintable(command);
+        ASSERT_GE(retrieveAt, 0) << "no retrieve followed " << qPrintable(command);
+        EXPECT_LE(commandAt, held.startedAt);
+        ASSERT_GE(held.closedAt, held.startedAt) << "the held window never went";
+        EXPECT_LE(held.closedAt, retrieveAt) << "the retrieve began under the held window";
+    }
+
+    // A command that leaves the configuration as it is: its window is not held for a retrieve,
+    // and the unit is asked for no record.
+    void expectNoRetrieve()
+    {
+        ASSERT_FALSE(heldWindows.isEmpty()) << "no countdown was started";
+        for (const HeldWindow& held : heldWindows) {
+            EXPECT_NE(held.hold, kShortRetrieveHold);
+            EXPECT_NE(held.hold, kRebootRetrieveHold);
+            EXPECT_GE(held.closedAt, held.startedAt) << "the window never went";
+        }
+        EXPECT_EQ(firstRequestAt("QDD"), -1);
+    }
+
+    // Every countdown since connected(), in order.
+    QList<HeldWindow> heldWindows;
 };
 
 TEST_F(SequencerTest, SetModelWaitsNineSecondsForTheRebootThenRetrieves)
@@ -69,15 +119,10 @@
     EXPECT_EQ(heads(), QStringList{QStringLiteral("T,5,4,0,")} + retrieveQueries());
     EXPECT_EQ(sim.unit().serviceCommands(), QStringList{QStringLiteral("T,5,4,0,")});
 
-    const QList<int> holds = w.progress().countdownHolds();
-    ASSERT_GE(holds.size(), 2);
-    EXPECT_EQ(holds.first(), kRebootRetrieveHold);
-    EXPECT_EQ(countdownMessages.value(0), QStringLiteral("OK") + kRebootText);
-    // The retrieve began only once the held window had gone.
-    ASSERT_FALSE(progressClosedAt.isEmpty());
-    const qint64 retrieveAt = firstRequestAt("QDDV");
-    ASSERT_GE(retrieveAt, 0);
-    EXPECT_LE(progressClosedAt.first(), retrieveAt);
+    // The command's window, then the retrieve's own.
+    ASSERT_GE(heldWindows.size(), 2);
+    expectFirstHold(kRebootRetrieveHold, QStringLiteral("OK") + kRebootText);
+    expectRetrieveAfterHold(QStringLiteral("T,5,4,0,"));
     EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
     EXPECT_EQ(w.context().globalCfg.modelType, ModelKP);
 }
@@ -171,10 +216,8 @@
     w.mnuResetReq->trigger();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(heads(), QStringList{QStringLiteral("T,8,1,0,")} + retrieveQueries());
-    ASSERT_FALSE(w.progress().countdownHolds().isEmpty());
-    EXPECT_EQ(w.progress().countdownHolds().first(), kShortRetrieveHold);
-    EXPECT_EQ(countdownMessages.value(0), QStringLiteral("OK") + kRetrieveText);
-    EXPECT_LE(progressClosedAt.value(0, -1), firstRequestAt("QDDV"));
+    expectFirstHold(kShortRetrieveHold, QStringLiteral("OK") + kRetrieveText);
+    expectRetrieveAfterHold(QStringLiteral("T,8,1,0,"));
 }
 
 TEST_F(SequencerTest, InsulationLifeItemsFlipOnAckOk)
@@ -199,6 +242,7 @@
     EXPECT_EQ(heads(), QStringList{QStringLiteral("T,16,1,1,")} + retrieveQueries());
     EXPECT_EQ(atReply, (QList<bool>{true, false, false}));
     EXPECT_EQ(w.progress().countdownHolds().value(0), kShortRetrieveHold);
+    expectRetrieveAfterHold(QStringLiteral("T,16,1,1,"));
     EXPECT_NE(w.context().globalCfg.ilaOption, 0);
     EXPECT_TRUE(w.mnuILAOpt[0]->isEnabled());
     EXPECT_FALSE(w.mnuILAOpt[1]->isEnabled());
@@ -215,10 +259,9 @@
     EXPECT_NE(w.context().globalCfg.relayMapOption, 0);
     EXPECT_TRUE(w.mnuRelayMap[0]->isEnabled());
     EXPECT_FALSE(w.mnuRelayMap[1]->isEnabled());
-    ASSERT_EQ(w.progress().countdownHolds().size(), 1);
-    EXPECT_NE(w.progress().countdownHolds().first(), kShortRetrieveHold);
-    EXPECT_NE(w.progress().countdownHolds().first(), kRebootRetrieveHold);
-    EXPECT_EQ(countdownMessages, QStringList{QStringLiteral("OK")});
+    ASSERT_EQ(heldWindows.size(), 1);
+    EXPECT_EQ(heldWindows.first().message, QStringLiteral("OK"));
+    expectNoRetrieve();
     EXPECT_TRUE(boxMessages().isEmpty());
 }
 
@@ -253,6 +296,10 @@
     c.item(w)->trigger();
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(heads(), c.retrieve ? c.sent + retrieveQueries() : c.sent);
+    if (c.retrieve)
+        expectRetrieveAfterHold(c.sent.last());
+    else
+        expectNoRetrieve();
     EXPECT_EQ(boxMessages(), c.boxes);
     EXPECT_TRUE(inputPrompts.isEmpty());
 }
@@ -424,6 +471,19 @@
 INSTANTIATE_TEST_SUITE_P(Replies, BadReplies, testing::ValuesIn(kBadReplies),
                          [](const testing::TestParamInfo<BadReplyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SequencerTest, AcceptedProtocolCommandHoldsForTheRebootThenRetrieves)
+{
+    frmSDI& w = connected();
+    w.context().commLink.minTimeoutMs = kPatientReplyMs;
+    w.mnuProtocol[1]->trigger();
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
+    EXPECT_EQ(heads(), QStringList{QStringLiteral("T,7,1,0,")} + retrieveQueries());
+    expectFirstHold(kRebootRetrieveHold, QStringLiteral("OK") + kRebootText);
+    expectRetrieveAfterHold(QStringLiteral("T,7,1,0,"));
+}
+
+// The same command refused: the box says so, and the hold and the retrieve follow all the same.
 TEST_F(SequencerTest, RefusedRebootCommandStillRetrievesAfterItsHold)
 {
     frmSDI& w = connected();
@@ -433,6 +493,7 @@
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(boxMessages(), QStringList{QStringLiteral("ERR") + kRebootText});
     EXPECT_EQ(w.progress().countdownHolds().value(0), kRebootRetrieveHold);
+    expectRetrieveAfterHold(QStringLiteral("T,7,1,0,"));
     EXPECT_EQ(heads(), QStringList{QStringLiteral("T,7,1,0,")} + retrieveQueries());
 }
 
